`skribel_set_list` takes the list box's text only as one buffer, so a very long list needs room for all its UTF-16 units in the module's memory at once, and that memory never shrinks again. The page should be able to send a list in pieces cut anywhere, through `skribel_begin_list(lines, semicolons)`, `skribel_append_list(units, length)` and `skribel_finish_list()`, or give it up with `skribel_cancel_list()`. The current list stays in use until the finish. A separator change, a whole new list or an edit gives up a list still arriving, and append and finish then return 0 instead of 1.

Today the list reaches the module in two ways. `skribel_set_list` builds a `CoordinateList` from one contiguous run of units and puts it in place. `skribel_replace_lines` splits a text into lines and hands them to `replaceLines` as an edit of the list in place. Neither lets the page deliver a whole new list gradually.

That matters because of the size a list may have. The store's `kMemoCapacity` is 2^26 UTF-16 units, which at two bytes a unit is 134,217,728 bytes of text. To call `skribel_set_list` the worker has to place all of that in the module's memory in one buffer. WebAssembly memory can grow but never shrinks, so the module keeps that room for the rest of the page's life, although `CoordinateList` holds parsed values and not the text.

The parser itself has no such need. `CoordinateList` declares `appendLine`, which parses one more line at the end, and `reserve`, which makes room for a number of lines and semicolons so that a big list is not copied while it grows. So the pieces can be parsed as they come, and the page can reuse one small buffer for them. Only the entry points are missing.

I considered telling the page to start with an empty list and send blocks of lines through `skribel_replace_lines` at the end. This would work for whole lines, but it changes the list in place, so a drawing between two blocks would show half a list. It also copies each line into a `std::u16string` before parsing, and it cannot reserve. I prefer a second list that grows beside `core().list` and takes its place in one move at the finish.

The price is that the old parsed list and the new one exist together during the arrival. I accept that, because it keeps drawings consistent until the finish. Pages with short lists can go on calling `skribel_set_list` exactly as before, and for them nothing is different.

The main difficulty is that a piece may end in the middle of a line. Requiring the page to cut at line ends would only move the work there, and one very long line would still need a buffer of its own length in a single crossing. So the new `ArrivingList` keeps the unfinished end of the last piece in `cut_`. The next piece first completes that line up to its first `'\n'`, and the rest is then split as usual.

Take the text `1;2\n3;4\n\n5;6`, sent as `1;2\n3;`, then `4\n\n5`, then `;6`. Under the present lines, passing each piece to `skribel_set_list` makes each one a whole list that replaces the one before, so the final list comes from `;6` alone. With the new functions, the first piece appends `1;2` and keeps `3;`. The second completes `3;4`, appends the empty line and keeps `5`. The third only extends `cut_` to `5;6`, and the finish appends it, which gives four lines.

A boundary that falls exactly on a line end needs care too. For `a\n` followed by `\nb`, `cut_` is empty after the first piece, so the leading `'\n'` of the second one correctly ends an empty line, and the result is `a`, an empty line and `b`. For `a` followed by `\nb`, `cut_` holds `a`, the `'\n'` ends that line, and no empty line appears. Testing `cut_` for being empty is enough to tell the two cases apart, since an empty line that has been ended is already in the list. Empty lines matter because they lift the pen.

The end of the text follows the rule that the loop in `skribel_replace_lines` has now: text after the last `'\n'` is one more line when it is not empty, and a final `'\n'` adds none. So `a\n` and `a` both give one line, and an empty last line has to be sent with its own `'\n'`. Whether `skribel_set_list` counts an empty line after a final `'\n'` is decided by the list's own line splitting and still has to be checked. For that reason the comment states the convention of the new functions explicitly.

Since both paths split text in the same way, I move the splitting into `forEachEndedLine`, which calls back for each ended line and returns what follows the last `'\n'`. `skribel_replace_lines` then adds that remainder if it is not empty. For `5;6\n7;8` the present loop yields `5;6` and `7;8`. The new form yields `5;6` from the callback and `7;8` as the remainder, so edits get the same lines as before.

Next comes the question of what may happen between the beginning and the finish. A default-constructed `CoordinateList` is parsed with the `DecimalSeparator` of that moment, and `drawPicture` requires the list to have been parsed with the current one. If the separator changes halfway, finishing would install a list that breaks this requirement. So `skribel_set_separator` gives up the arriving list when the new separator differs, and leaves it alone when the same one is set again.

A call to `skribel_set_list` or `skribel_replace_lines` in the middle raises a similar problem, because a later finish would silently overwrite the newer change. Both therefore give up the arriving list as well. The page learns of it from the return value: `skribel_append_list` and `skribel_finish_list` return 1 when they did their work and 0 when no list is arriving. On 0 the page can begin again from its current text, and the list in place is untouched by the failed call.

`skribel_begin_list` starts afresh if a list is already arriving, and `skribel_cancel_list` frees one that the page no longer wants. The two counts given to the beginning only serve `reserve`. If they are too low, the list probably just reallocates while it grows, as its vectors do, so the page may pass zeros when it has not counted. Counts far above the truth would claim memory for nothing, and the comment therefore says what they stand for.

Tests should cut one text at every possible position and check that `skribel_line_count` and the drawn picture match those of the uncut text sent in a single piece, with empty lines and a final `'\n'` among the cases. They should also check that `skribel_line_count` still gives the old list's count before the finish, and that append and finish return 0 after a different separator, a whole list, an edit or a cancel. Setting the same separator again must leave the arrival going. Finally, `skribel_replace_lines` should be checked with and without a final `'\n'`, because its splitting now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The page's entry points into the core, called by its worker (web/src/worker.js) and by nothing
 // else. The module keeps what the window keeps: the parsed list, the grid's texts, the list's scaled
-// values for the redraws and the plane of the last drawing. Texts cross as UTF-16 units in the
-// module's memory; a result stays valid until the next call that makes one of its kind.
+// values for the redraws and the plane of the last drawing; beside them, a list that is still
+// arriving in pieces. Texts cross as UTF-16 units in the module's memory; a result stays valid until
+// the next call that makes one of its kind.
 
 #include "plot/GridSettings.h"
 #include "plot/ListScale.h"
@@ -37,8 +38,48 @@
     std::int32_t line = -1; // -1: a grid setting's
 };
 
+// Calls take(line) for each line of `text` that a '\n' ends, and returns what follows the last '\n'.
+template <typename Take>
+std::u16string_view forEachEndedLine(std::u16string_view text, Take take) {
+    for (std::size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n')) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// A list whose text comes in pieces, each parsed as it comes, so that the module never holds the
+// whole text. A piece may end in the middle of a line: the next one goes on with it.
+class ArrivingList {
+public:
+    // Parsed with the DecimalSeparator of now; the counts make room as CoordinateList::reserve does.
+    ArrivingList(std::size_t lines, std::size_t semicolons) { list_.reserve(lines, semicolons); }
+
+    void append(std::u16string_view piece) {
+        if (!cut_.empty()) {
+            const std::size_t end = piece.find(u'\n');
+            cut_ += piece.substr(0, end);
+            if (end == piece.npos) return;
+            list_.appendLine(cut_);
+            piece.remove_prefix(end + 1);
+        }
+        cut_ = forEachEndedLine(piece, [this](std::u16string_view line) { list_.appendLine(line); });
+    }
+
+    // The whole list, a last line without its '\n' included; nothing may be appended after it.
+    CoordinateList finish() {
+        if (!cut_.empty()) list_.appendLine(cut_);
+        return std::move(list_);
+    }
+
+private:
+    CoordinateList list_;
+    std::u16string cut_; // the start of the line that the last piece left unended
+};
+
 struct PageCore {
     CoordinateList list;
+    std::optional<ArrivingList> arriving; // from skribel_begin_list until it is finished or given up
     ListScale scale;
     GridSettings grid;
     std::optional<PlaneValues> plane;  // of the last drawing; nothing when its grid failed
@@ -90,30 +131,60 @@
 
 extern "C" {
 
-// The decimal separator of the user's language; the list set after it is parsed with it.
-EMSCRIPTEN_KEEPALIVE void skribel_set_separator(char16_t separator) { DecimalSeparator = separator; }
-
-// The whole list box's text, lines separated by '\n'.
+// The decimal separator of the user's language; the list set after it is parsed with it. A list still
+// arriving was begun with the old one, so another separator gives it up.
+EMSCRIPTEN_KEEPALIVE void skribel_set_separator(char16_t separator) {
+    if (separator != DecimalSeparator) core().arriving.reset();
+    DecimalSeparator = separator;
+}
+
+// The whole list box's text, lines separated by '\n'. Gives up a list still arriving.
 EMSCRIPTEN_KEEPALIVE void skribel_set_list(const char16_t* units, std::size_t length) {
+    core().arriving.reset();
     core().list = CoordinateList(unitsAt(units, length));
 }
 
 // An edit of the list box: its lines [first, first + removed) have become the addedCount lines of
-// `added`, each ended by '\n'.
+// `added`, each ended by '\n'. Gives up a list still arriving, which would undo the edit.
 EMSCRIPTEN_KEEPALIVE void skribel_replace_lines(std::size_t first, std::size_t removed, const char16_t* added,
                                                 std::size_t length, std::size_t addedCount) {
     std::vector<std::u16string> lines;
     lines.reserve(addedCount);
-    std::u16string_view rest = unitsAt(added, length);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(u'\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-    }
+    const std::u16string_view rest =
+        forEachEndedLine(unitsAt(added, length), [&](std::u16string_view line) { lines.emplace_back(line); });
+    if (!rest.empty()) lines.emplace_back(rest);
+    core().arriving.reset();
     core().list.replaceLines(first, removed, lines, listLine);
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t skribel_line_count() { return core().list.lineCount(); }
+
+// The whole list box's text in pieces, for a list too long to cross at once: a begin, the appends in
+// order, a finish. Each line is ended by '\n', as in an edit, but the last may lack it; a piece may
+// end anywhere, in the middle of a line too. Until the finish the list in place stays the one drawn.
+// `lines` and `semicolons` are the counts of the whole text and only make room for it. A list that was
+// still arriving is given up.
+EMSCRIPTEN_KEEPALIVE void skribel_begin_list(std::size_t lines, std::size_t semicolons) {
+    core().arriving.emplace(lines, semicolons);
+}
+// The next piece, whose memory is free for the one after it once this returns. 1 when it was taken, 0
+// when no list is arriving (none begun, or given up since).
+EMSCRIPTEN_KEEPALIVE int skribel_append_list(const char16_t* units, std::size_t length) {
+    PageCore& page = core();
+    if (!page.arriving) return 0;
+    page.arriving->append(unitsAt(units, length));
+    return 1;
+}
+// Puts the arrived list in place; 0, with the list in place left as it is, when none is arriving.
+EMSCRIPTEN_KEEPALIVE int skribel_finish_list() {
+    PageCore& page = core();
+    if (!page.arriving) return 0;
+    page.list = page.arriving->finish();
+    page.arriving.reset();
+    return 1;
+}
+// Gives up the arriving list, if any, and frees it.
+EMSCRIPTEN_KEEPALIVE void skribel_cancel_list() { core().arriving.reset(); }
 
 // leCX, leCY, leP1 (field 0, 1, 2) and CheckBoxCnt as they are now.
 EMSCRIPTEN_KEEPALIVE void skribel_set_field(int field, const char16_t* units, std::size_t length) {
